When a two-phase state is given by its quality together with T or P, the iteration can finish on the state interpolated between its last two splits, where the quality residual vanishes. When it is given by density and quality, that finish is refused outright, so the answer has to come from a single split with its leftover quality residual. Let density with quality finish the same way, as long as the interpolated state still holds the density; otherwise the flash carries on as today. Density-quality answers may then shift slightly. Results for other inputs must stay identical.

`interpolated_at_quality` is the finish for a flash given its quality. Once the residual `f` of the split in `s` is below `single_split_residual`, it calls `interpolated_split` to place the state between the last two splits at residual zero. The iteration leaves with `Go::kExit` when it returns true. Its first line, however, returns false when `a.c1 == 'D'`, so a flash given density and quality never gets this state, however close its two splits are.

The probable reason for the exclusion is that nothing in `interpolated_split` looks at the density. Its acceptance tests are that a prior split exists with a different residual, that the weight `w` satisfies `|w| <= 1`, and that the balance of `z` closes to `a.balance`. With T or P given, both splits carry the same T or P, so the chord between them keeps it. With the density given, the bulk density is derived from `q`, `Dl` and `Dv` together. Interpolating these three linearly does not keep (1 - q)/Dl + q/Dv constant, even when both splits have it.

The miss is of second order, like the miss of the balance. It comes from the weight times the product of the changes between the two splits, so it is tiny when the splits are close. That argues for measuring it and refusing only the states that fail, instead of refusing the whole input pair. I compare the mean molar volume of the interpolated state with that of the split in `s`, which should have been made at the given density. This needs no assumption about which field of `Ab2` carries the density or in what unit. It is also right for a mass quality, because the `q` of a split is the molar fraction that enters the balance.

Take a split with `Dl` = 20, `Dv` close to 1 and `q` = 0.3 + 2e-10 against a target of 0.3, so `f` = 2e-10. Let the prior split have the same bulk volume of 0.335 and `prior.f` = -2e-6, and suppose the single-split bound is 5e-9. Today the call returns false at the test for `'D'`. With the new condition `w` is about 1e-4, and the interpolated volume differs from 0.335 by a relative amount of order 1e-16. The state is accepted with `q` at 0.3 to rounding, provided the balance closes as well.

The balance test alone would not be enough. Take `f` = 1e-9 and a prior split far away at `q` = 0.2, so `prior.f` is -0.1 and, at the same bulk volume, its `Dv` is about 0.678. Here `w` is about 1e-8. For a near-azeotrope whose composition gap changes by only 5e-4 between the splits, the balance is missed by about 5e-13, which passes a limit of 1e-12. The bulk density, however, is off by about 5e-11, because the chord in `Dv` is not the curve. The separate density test refuses this state, and the flash goes on as it does now.

I set the density limit at 1e-12 relative. It has to leave room for the Newton step that puts a stiff liquid back on its pressure. The comment at `kStiffLiquid` puts the chord's error in the liquid density at up to some 4e-13, and the bulk density moves by no more than that. A limit at rounding level would refuse good states at low pressure, while 1e-10 would let the second example through. The test is written as the negation of `<=`, so a NaN also counts as a refusal.

The order of the work matters. The density must be checked after the Newton step, because that step changes `Dl`, yet a refusal has to leave `s` as it was, since the iteration continues from it. `interpolated_split` writes into `s` before the step. I could save `s` with `kept_split` and restore it after a failed check, but forming the state in a separate `Split` is simpler. `take_split` then copies it over only once it is accepted. `stiff_liquid` therefore has to read a `Split` instead of a `State`.

I keep the density test out of `interpolated_split` itself. The iteration also calls that function directly, and a new refusal there could change those paths. It therefore keeps its conditions and its arithmetic: the same weight, the same `between` calls, the balance checked before the densities are formed, and the same Newton step on the same numbers. For T or P with the quality the density test is skipped, so those answers stay bit for bit what they are.

Answers for density with quality can move, because they may now be the interpolated state instead of an accepted split. The shift should be about the size of the residual a split was accepted with. It should also save a pass in some cases, though that depends on the acceptance order in the iteration and still has to be checked.

A test should flash a blend at given density and quality. It should check that the returned quality matches the given one, that (1 - q)/Dl + q/Dv reproduces the density, and that the balance of `z` closes. A near-azeotrope and a low-pressure case with a stiff liquid are the ones worth including. Two hand-made splits like those of the second example should return false and leave every field of `s` untouched. Flashes at given T and quality and at given P and quality should give exactly the numbers they give now.

@@ -18,11 +18,24 @@
   return miss;
 }
 
+// Relative miss of the bulk density of the split in s by the state k, from
+// their mean molar volumes.
+double density_miss(const Split& k, const State& s) {
+  const double v = (1.0 - k.q) / k.Dl + k.q / k.Dv;
+  const double v_split = (1.0 - s.q) / s.Dl + s.q / s.Dv;
+  return std::abs(v / v_split - 1.0);
+}
+
 double between(double current, double prior, double w) { return current + w * (prior - current); }
 
 // Largest miss of the balance of z a fraction moved onto the value may leave:
 // an answer closes it to 1e-9, a split to some 1e-12.
 constexpr double kLeverBalance = 1e-10;
+
+// Largest relative miss of a given density the state between two splits may
+// leave: above what the step on a stiff liquid's density moves it by (some
+// 4e-13, see below).
+constexpr double kHeldDensity = 1e-12;
 
 // The liquid's density moves with T, P and x along a curve: taken on the
 // chord between two splits it misses that curve by up to some 4e-13 of D,
@@ -34,13 +47,34 @@
 // about P itself: its chord holds P to some 1e-14.)
 constexpr double kStiffLiquid = 1e-2;
 
-// Whether the liquid of s is stiff against its pressure (see kStiffLiquid).
-bool stiff_liquid(const State& s) { return s.P < kStiffLiquid * s.Dl * GasConstant() * s.T; }
+// Whether the liquid of k is stiff against its pressure (see kStiffLiquid).
+bool stiff_liquid(const Split& k) { return k.P < kStiffLiquid * k.Dl * GasConstant() * k.T; }
 
 bool same_phases(const PhaseValues& v, const State& s) {
   if (!v.set || v.T != s.T || v.Dl != s.Dl || v.Dv != s.Dv) return false;
   for (int i = 1; i <= FLDCONST.nc; ++i)
     if (v.x[i] != s.x[i] || v.y[i] != s.y[i]) return false;
+  return true;
+}
+
+// The state of interpolated_split into root, s left as it is; false where
+// interpolated_split is.
+bool split_at_root(const Ab2& a, const Split& prior, double f, const State& s, Split& root) {
+  if (!prior.set || prior.f == f) return false;
+  // A root further from this split than the split before is not placed by
+  // the two.
+  const double w = f / (f - prior.f);
+  if (!(std::abs(w) <= 1.0)) return false;
+  for (int i = 1; i <= FLDCONST.nc; ++i)
+    root.x[i] = between(s.x[i], prior.x[i], w), root.y[i] = between(s.y[i], prior.y[i], w);
+  root.q = between(s.q, prior.q, w);
+  if (!(balance_miss(*a.z, root.q, root.x, root.y) <= a.balance)) return false;
+  root.T = between(s.T, prior.T, w), root.P = between(s.P, prior.P, w);
+  root.Dl = between(s.Dl, prior.Dl, w), root.Dv = between(s.Dv, prior.Dv, w);
+  // A stiff liquid's density is put back on P by one Newton step at the
+  // interpolated T, P and x.
+  if (stiff_liquid(root)) PressureNewtonStep(root.T, root.P, root.x, root.Dl);
+  root.set = true;
   return true;
 }
 
@@ -53,27 +87,21 @@
 }
 
 bool interpolated_split(const Ab2& a, const Split& prior, double f, State& s) {
-  if (!prior.set || prior.f == f) return false;
-  // A root further from this split than the split before is not placed by
-  // the two.
-  const double w = f / (f - prior.f);
-  if (!(std::abs(w) <= 1.0)) return false;
-  CompVec x{}, y{};
-  for (int i = 1; i <= FLDCONST.nc; ++i) x[i] = between(s.x[i], prior.x[i], w), y[i] = between(s.y[i], prior.y[i], w);
-  const double q = between(s.q, prior.q, w);
-  if (!(balance_miss(*a.z, q, x, y) <= a.balance)) return false;
-  s.T = between(s.T, prior.T, w), s.P = between(s.P, prior.P, w);
-  s.Dl = between(s.Dl, prior.Dl, w), s.Dv = between(s.Dv, prior.Dv, w);
-  s.x = x, s.y = y, s.q = q;
-  // A stiff liquid's density is put back on P by one Newton step at the
-  // interpolated T, P and x.
-  if (stiff_liquid(s)) PressureNewtonStep(s.T, s.P, s.x, s.Dl);
+  Split root;
+  if (!split_at_root(a, prior, f, s, root)) return false;
+  take_split(root, s);
   return true;
 }
 
 bool interpolated_at_quality(const Ab2& a, const Split& prior, double f, State& s) {
-  if (a.c2 != 'Q' || a.c1 == 'D') return false;
-  return std::abs(f) < single_split_residual(a, s) && interpolated_split(a, prior, f, s);
+  if (a.c2 != 'Q') return false;
+  Split root;
+  if (!(std::abs(f) < single_split_residual(a, s)) || !split_at_root(a, prior, f, s, root)) return false;
+  // Both splits hold a given density, the state between them only to the
+  // product of their differences.
+  if (a.c1 == 'D' && !(density_miss(root, s) <= kHeldDensity)) return false;
+  take_split(root, s);
+  return true;
 }
 
 bool closed_by_lever(const Ab2& a, State& s) {
